In Galician, the batch converter falls back to English when a text differs from its table entry only in the newlines at its end. A message stored with a final newline loses its translation when it is passed without one, and a label stored without a newline loses it when one is added. Such texts should come out in Galician, ending with the same newlines that the caller passed, and hasGalician should recognise them too. Any other difference should still leave the English, and texts that already match should print as they do now.

The lookup in say is an exact match on the whole English string. The comment above the table says so openly: trailing newlines are part of the key, and a key that differs by one character is not found. When find fails, text keeps its initial value, which is the English, so the user gets an English line among Galician ones and nothing signals the miss.

For wording and placeholders that strictness is right, because a different sentence needs a different translation. A final newline is another matter. It belongs to how the caller prints the text, not to what the text says: the same message may go to a stream with a newline and into some larger output without one. Today that would take two entries with the same translation, and forgetting one of them would silently produce English.

The message in the comment inside say shows the problem. With the key "transxade: cannot write the report %1\n" and the value "x.csv", say gives "transxade: non se pode escribir a lista x.csv\n". If I pass the same text without the newline, the present lookup misses and the result is "transxade: cannot write the report x.csv". With the new lookup the result is "transxade: non se pode escribir a lista x.csv", with no newline, as the caller asked.

The opposite direction fails in the same way. "Usage" is stored without a newline and maps to "Uso", but "Usage\n" is a different key today and comes back as "Usage\n". After the change it gives "Uso\n". So it is not enough to retry a failed lookup with a newline appended; both the stored key and the text passed have to be compared without their final newlines.

I put that rule in the map's comparator. The plainer alternative is to strip the text in say and store every key without its newline, but then hasGalician needs the same stripping, and an entry later written with a final newline could never be found. With the comparator, find and contains follow one rule, and an entry may be written either way. The ordering stays valid, because it is the ordinary string_view comparison applied to a fixed part of each key. Its one consequence is that two keys that differ only in their final newlines count as the same key, and the map keeps the first, which the table comment should state.

Matching alone would leave a second fault. If say returned the stored translation as it stands, a caller that passes no newline would still get the one stored in the table, and a caller that adds one would lose it. So say takes the translation without its final newlines and appends those of the English text it received. For a text that matches its key exactly, the result is unchanged as long as the key and its translation end in the same newlines, as the report message does. A test should confirm that for the other entries that end in a newline.

This means that say has to build a string, where it now only chooses between two views. text therefore becomes a std::string, which lang::fillIn accepts because its pattern parameter is a std::string_view. The values still go in after the translation, so a value that ends in a newline is not trimmed, and neither is a value that looks like a key.

Some edge cases deserve care. Newlines inside a text stay significant, since only the run at the very end is ignored. For an empty text, or one made only of newlines, find_last_not_of returns npos; adding 1 wraps to 0, so the compared part is empty. Such a text finds nothing unless the table has an empty key, which it probably does not, and it is then returned unchanged. A carriage return is not treated as a newline, so a text ending in "\r\n" still has to match up to and including the "\r".

hasGalician needs no new code, because contains uses the same comparator, but its answer does change: it becomes true for "Usage\n", where it is false today. That agrees with its purpose, which is to tell whether say would find the Galician. Its comment says that only an exact key counts, so that has to be corrected, along with the descriptions at the top of the file and above the table. In Spanish, say skips the lookup, so the text is still the English one.

Tests should pin down the report message with no newline, with one and with two, checking both the Galician words and the exact ending. They should also cover "Usage\n", which gives "Uso\n", and the same text in Spanish, which stays "Usage\n". A text with one changed letter must still come back in English, and hasGalician should be checked on the same inputs so that the two functions cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Translates the batch converter's English texts into Galician through one fixed table, then fills
- * in the "%N" values. say looks up the English text exactly as written and keeps the English when
- * the language is not Galician or the table has no entry for it. hasGalician lets a caller check
- * that a text has an entry.
+ * in the "%N" values. say looks up the English text as written, except that the newlines at its
+ * end do not count: the translation gets the ones the caller passed. It keeps the English when the
+ * language is not Galician or the table has no entry for it. hasGalician lets a caller check that
+ * a text has an entry.
  */
 #include "cli/CliTexts.h"
 
@@ -15,16 +16,43 @@
 namespace
 {
 
+// `text` up to the newlines that end it; newlines inside the text stay.
+std::string_view withoutFinalNewlines(std::string_view text)
+{
+    // With nothing but newlines the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The newlines that end `text`, the part withoutFinalNewlines leaves out; often empty.
+std::string_view finalNewlines(std::string_view text)
+{
+    return text.substr(withoutFinalNewlines(text).size());
+}
+
+// Orders the keys without their final newlines, so that a message is found whether or not the
+// caller ends the line with it.
+struct LessWithoutFinalNewlines
+{
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return withoutFinalNewlines(left) < withoutFinalNewlines(right);
+    }
+};
+
+using TextTable = std::map<std::string_view, std::string_view, LessWithoutFinalNewlines>;
+
 // clang-format off
-const std::map<std::string_view, std::string_view>& galician()
+const TextTable& galician()
 {
-    // Keys are the exact English texts the callers pass, placeholders and trailing newlines
-    // included, so a key that differs by one character is not found and that text prints in
-    // English. Adjacent literals join into one key. The first entries are the labels CLI11 prints,
+    // Keys are the English texts the callers pass, placeholders included. Only the newlines at the
+    // end are left out of the comparison; a key that differs by any other character is not found
+    // and that text prints in English. Two keys that differ only in their final newlines are one
+    // key, and the first is kept.
+    // Adjacent literals join into one key. The first entries are the labels CLI11 prints,
     // which run looks up under these exact names; the rest are the commands' descriptions and
     // messages. Every view points at a string literal that lives for the whole program, and each
     // translation keeps every "%N" marker of its key.
-    static const std::map<std::string_view, std::string_view> table{
+    static const TextTable table{
         // CLI11's own words in a help text.
         {"Usage", "Uso"},
         {"OPTIONS", "OPCIÓNS"},
@@ -118,11 +146,16 @@
 std::string say(lang::Language language, std::string_view english, std::initializer_list<std::string_view> values)
 {
     // Starts as the English text, which any language but Galician prints unchanged.
-    std::string_view text = english;
-    // Exact, case-sensitive lookup; a missing entry leaves the English in place.
+    std::string text{english};
+    // Case-sensitive lookup in which only the final newlines do not count; a missing entry leaves
+    // the English in place.
     if (language == lang::Language::Galician)
         if (const auto it = galician().find(english); it != galician().end())
-            text = it->second;
+        {
+            // The translation ends as the caller's text does, whatever the table's entry ends in.
+            text = withoutFinalNewlines(it->second);
+            text += finalNewlines(english);
+        }
     // Values go in after the translation, so they are never looked up themselves: say(Galician,
     // "transxade: cannot write the report %1\n", {"x.csv"}) gives "transxade: non se pode escribir
     // a lista x.csv\n".
@@ -131,7 +164,8 @@
 
 bool hasGalician(std::string_view english)
 {
-    // True only for an exact key, the same match say uses.
+    // The table's own comparison, the same match say uses: final newlines do not count, any other
+    // difference does.
     return galician().contains(english);
 }
 
